The skin container tests fill lists and hashes, look names up and remove single entries, but they do not empty a container and use it again. A stale name lookup or entry count after clearing would go unnoticed. Please cover clearing and refilling for the sorted value list, the value strings with a parent, and the string hash. Assigning from an emptied list should be covered as well. The hash with numeric keys has no test here, so cover it too: use before the first entry, replacing a value, visiting the entries, clearing and refilling.

The tests exercise the containers while they grow and while single entries leave. The string hash case is done with its one-bucket hash once key "7" is removed and Count() is 49, and moves on to two keys with equal hashes in another one. The parent lookup case stops after one Delete, when the child reads "y" from base again. Neither goes on to Clear, although Clear is public on both the lists and the hash. Clear is also the operation most likely to leave derived data behind, because it changes everything at once.

The value strings are the most interesting case. TRdValueStrings finds names through a hash that is built on first use and dropped whenever the lines change. If Clear emptied the lines without dropping that hash, IndexOfName would still answer with an index into a list that has no lines. I expect Clear to report the change like the other operations do, probably through Changed(), but its body still has to be checked. The header states the contract clearly enough to assert it.

The end of the parent lookup test is the right place for this, because the state there is already useful. IndexOfName("x") has just returned 0 and Values("y") has just returned "1", so the name hash has been built. Today the test ends at that point. With the new checks, child.Clear() follows, and IndexOfName("x") must be -1 where a stale hash would still give 0. Values("x") must be "1", the value from base, and no longer the child's own "3". A fresh pair of objects would need an extra lookup first just to build the hash.

I also want to pin down that clearing concerns the lines and not the inheritance. Clear is declared on TStringListEx, which has no notion of a parent, so Parent() must still be &base afterwards. Setting "z=4" then shows that the hash is rebuilt for the new lines, since the child finds "z" at index 0 with the value "4". Clearing base last covers the other direction: "y" has no line anywhere in the chain, so its value is empty, while the child's own "z" stays.

For the sorted list I prefer a separate test over extending the existing one. The existing test ends after SetCaseSensitive(true), and continuing from there would mix the effect of that option with the effect of Clear. A fresh list with "b=2" and "a=1" keeps the question simple. After Clear, Count() is 0, both names are unknown and the value of "b" is empty.

Refilling that list matters because Add treats a name that is already present differently from a new one: it returns the existing line and ignores the value offered. If anything of the old "b" survived, adding "b=5" would keep the old value 2. The new checks expect "b=5" at index 0, then "a=4" at index 0 because it sorts before "b", and "c=6" at index 2. The final order "a=4", "b=5", "c=6" shows that sorting still works after the list has been emptied.

The assign test ends by comparing the child's lines with those of base. That comparison alone does not show that the child holds copies that survive a change of the source. Clearing base and expecting "a=base" and "b=base" in the child settles this. Assigning the now empty base once more is the boundary case of Assign: the result has to be an empty list, and an implementation that returned early for an empty source would leave two old lines in place.

In the string hash, Clear empties every bucket vector and resets the count, but it does not release the array of buckets. The existing object is built with one bucket, so all 49 remaining keys sit together, which is a good moment to clear it. Afterwards Find("8") must be null and Remove("8") must be false. Add("8", 80) must succeed, whereas before Clear it would be refused because "8" still holds 8. A Count() of 1 then confirms that counting restarts from zero.

The numeric variant, TPointerHash, shares the template but uses the key itself as the hash. That lets me choose collisions by arithmetic: with four buckets, the keys 1, 5 and 9 all leave remainder 1 and share a bucket. It also has a distinct state before the first entry, when the bucket array is still empty. Find, Remove and Clear must all be harmless then, and a modulo by the size of the empty array would be an error without the guards in Find and Remove.

The same test can cover Put and ForEach, because both are needed to see what a refill leaves behind. Putting 50 and then 51 under key 5 must leave three entries, with 51 as the value of 5. I collect the visited entries in a std::map, which needs the map header, so that the comparison does not depend on the order in which the buckets are walked. Count() is checked beside it, since a map alone would hide a key that is visited twice. After Clear the visit yields nothing, and after Put(5, 7) it yields that single pair.

I considered one generic helper that clears and refills any of the containers, but their interfaces differ too much. The lists take whole lines and expose indexes, while the hashes take keys and values. Separate checks also say more directly what each type promises. The expectations use only public members and leave the present ones intact, and the comment at the top of the tests should mention the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests for the skin library's string containers. They cover a name=value list kept sorted by
  * name, value strings that fall back to a parent's lines, and a string hash that keeps colliding
- * keys apart. Each test builds its own objects and shares no state with the others.
+ * keys apart. They also cover emptying these containers and filling them again, and the same hash
+ * with numeric keys. Each test builds its own objects and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "skin/BaseHash.h"
@@ -34,6 +36,22 @@
     EXPECT_EQ(list.IndexOfName("C"), -1);
 }
 
+TEST(StringValueList, ClearedListFillsSortedAgain) {
+    TStringValueList list;
+    list.Add("b=2");
+    list.Add("a=1");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.IndexOfName("b"), -1);
+    EXPECT_TRUE(list.Values("b").isEmpty());
+    // "b" is a new name again, so its new value is taken.
+    EXPECT_EQ(list.Add("b=5"), 0);
+    EXPECT_EQ(list.Add("a=4"), 0);
+    EXPECT_EQ(list.Add("c=6"), 2);
+    EXPECT_EQ(list.Lines(), QStringList({"a=4", "b=5", "c=6"}));
+}
+
 TEST(RdValueStrings, LookupsFallBackToParentsAndTheHashFollowsChanges) {
     TRdValueStrings base, child;
     base.AddStrings({"x=1", "y=1", "z=1"});
@@ -52,6 +70,18 @@
     child.Delete(0);  // "y" goes, "x" moves to index 0
     EXPECT_EQ(child.IndexOfName("x"), 0);
     EXPECT_EQ(child.Values("y"), "1");
+    // Clear drops the child's own lines and their hash, but not the parent.
+    child.Clear();
+    EXPECT_EQ(child.Count(), 0);
+    EXPECT_EQ(child.IndexOfName("x"), -1);
+    EXPECT_EQ(child.Parent(), &base);
+    EXPECT_EQ(child.Values("x"), "1");
+    child.SetLine("z=4");
+    EXPECT_EQ(child.IndexOfName("z"), 0);
+    EXPECT_EQ(child.Values("z"), "4");
+    base.Clear();
+    EXPECT_TRUE(child.Values("y").isEmpty());
+    EXPECT_EQ(child.Values("z"), "4");
 }
 
 TEST(RdValueStrings, AssignToFlattensOwnLinesOverInherited) {
@@ -75,6 +105,11 @@
     EXPECT_THROW(child.Assign(owner), std::logic_error);
     child.Assign(base);
     EXPECT_EQ(child.Lines(), base.Lines());
+    // The lines are copies: they outlive the source's, until the empty source is assigned.
+    base.Clear();
+    EXPECT_EQ(child.Lines(), QStringList({"a=base", "b=base"}));
+    child.Assign(base);
+    EXPECT_EQ(child.Count(), 0);
 }
 
 TEST(BaseHash, KeepsEqualHashesApartAndRemoves) {
@@ -88,6 +123,14 @@
     EXPECT_TRUE(hash.Remove("7"));
     EXPECT_EQ(hash.Find("7"), nullptr);
     EXPECT_EQ(hash.Count(), 49u);
+    // After Clear a key that was present counts as new.
+    hash.Clear();
+    EXPECT_EQ(hash.Count(), 0u);
+    EXPECT_EQ(hash.Find("8"), nullptr);
+    EXPECT_FALSE(hash.Remove("8"));
+    EXPECT_TRUE(hash.Add("8", 80));
+    EXPECT_EQ(*hash.Find("8"), 80);
+    EXPECT_EQ(hash.Count(), 1u);
     // Units whose rotations cancel: the same hash, different keys.
     const QString a = QString(QChar(1)) + QChar(0);
     const QString b = QString(QChar(0)) + QChar(4);
@@ -100,5 +143,33 @@
     EXPECT_EQ(*tiny.Find(b), 2);
 }
 
+TEST(BaseHash, NumericKeysReplaceClearAndRefill) {
+    TPointerHash<int> hash(4);
+    const auto entries = [&hash] {
+        std::map<quint32, int> seen;
+        hash.ForEach([&seen](quint32 key, int value) { seen[key] = value; });
+        return seen;
+    };
+    // There are no buckets before the first entry.
+    EXPECT_EQ(hash.Find(1), nullptr);
+    EXPECT_FALSE(hash.Remove(1));
+    hash.Clear();
+    EXPECT_EQ(hash.Count(), 0u);
+
+    hash.Put(9, 90);  // 1, 5 and 9 share a bucket
+    hash.Put(1, 10);
+    hash.Put(5, 50);
+    hash.Put(5, 51);  // replaces, adds no entry
+    EXPECT_EQ(hash.Count(), 3u);
+    EXPECT_EQ(entries(), (std::map<quint32, int>{{1, 10}, {5, 51}, {9, 90}}));
+
+    hash.Clear();
+    EXPECT_EQ(hash.Find(5), nullptr);
+    EXPECT_TRUE(entries().empty());
+    hash.Put(5, 7);
+    EXPECT_EQ(hash.Count(), 1u);
+    EXPECT_EQ(entries(), (std::map<quint32, int>{{5, 7}}));
+}
+
 }  // namespace
 }  // namespace qpt
